When a mesh arrives with faces that number their vertices from 1, as MATLAB and Octave do, the face index error names only one face, one vertex and the allowed range. The caller has to work out that the whole array is shifted. If the face indices as a whole look one-based, the message should say so and tell the caller how to correct them. Other rejected faces should keep their present message, and the error identifier should stay the same.

check_face_indices throws rim_vertices:faceIndex with a text that gives the face, the vertex it names and the range from 0 to vertex_count - 1. That describes a single bad entry well. It is much less helpful for what is probably the most common mistake at this interface, a face array that counts vertices from 1. Such an array is wrong everywhere, but the message points at one face, and the natural reaction is to look for damage in that face.

Take the faces (1,2,3) and (1,3,4) over four vertices. At present the text is "Face 2 names vertex 4; the indices run from 0 to 3.", although face 1 is shifted just as much. With the new lines the same sentence is followed by a second one, saying that the indices of all faces lie between 1 and 4, that they seem to count from 1, and that 1 should be subtracted from each. For the single face (0,1,3) over three vertices, the smallest index is 0, so the hint is empty and the text stays "Face 1 names vertex 3; the indices run from 0 to 2."

The test for one-based faces looks at the whole matrix: the smallest index is at least 1 and the largest equals vertex_count. I do not require the smallest to be exactly 1, because a one-based mesh may have a first vertex that no face uses. I do require the largest to be exactly vertex_count, since anything beyond it cannot be explained by a shift of one. A negative index fails the first condition. A zero-based mesh that leaves vertex 0 unused and has one stray index equal to vertex_count would also match, which is why the wording says "seem" and the original sentence stays in front.

Shifting the indices silently would be the wrong answer, because a guess would then change which vertices the caller gets back. A separate identifier would be awkward too, as callers may already match on rim_vertices:faceIndex. Extending the text is enough, and it reaches both the MEX gateway and the Python binding, since both call rim_vertices. The gateway probably converts from the host's numbering first; the hint then speaks of the converted indices, just as the existing range does.

The hint is built only as an argument of the exception, so valid meshes pay nothing for the extra scan. That placement also matters for correctness: minCoeff and maxCoeff need a non-empty matrix, and a rejected index means that there is at least one face. A test should pin down the hint for the two one-based faces above, and its absence for a face containing 0, for a negative index and for an index beyond vertex_count.

@@ -2,7 +2,7 @@
  * Finds boundary edges by grouping the uses of every edge and flagging those with a single use,
  * then marks the two ends of flagged edges. The grouping is a counting sort by smaller corner
  * followed by a short sort per corner, so no hash map is needed. Face indices are checked before
- * they index an array.
+ * they index an array; the error for faces that seem to count their vertices from 1 says so.
  */
 #include "mesh/rim_vertices.h"
 
@@ -15,6 +15,21 @@
 namespace registration {
 namespace {
 
+// Whether the faces seem to number their vertices from 1, as MATLAB and Octave do: no corner names
+// vertex 0 or a negative one, and the largest index is exactly vertex_count. The smallest index may
+// exceed 1, since the first vertex can be unused. Needs at least one face.
+bool seems_one_based(const TriangleIndices& faces, Eigen::Index vertex_count) {
+  return faces.minCoeff() >= 1 && faces.maxCoeff() == vertex_count;
+}
+
+// What the message for a rejected index ends with: advice for faces that seem one-based, which are
+// wrong as a whole and not just in the face named; nothing for any others.
+std::string numbering_hint(const TriangleIndices& faces, Eigen::Index vertex_count) {
+  if (!seems_one_based(faces, vertex_count)) return "";
+  return " The indices of all faces lie between 1 and " + std::to_string(vertex_count) +
+         ", so they seem to count from 1; subtract 1 from each.";
+}
+
 void check_face_indices(const TriangleIndices& faces, Eigen::Index vertex_count) {
   for (Eigen::Index t = 0; t < faces.rows(); ++t) {
     for (int k = 0; k < 3; ++k) {
@@ -22,7 +37,8 @@
         throw RegistrationError("rim_vertices:faceIndex",
                                 "Face " + std::to_string(t + 1) + " names vertex " +
                                     std::to_string(faces(t, k)) + "; the indices run from 0 to " +
-                                    std::to_string(vertex_count - 1) + ".");
+                                    std::to_string(vertex_count - 1) + "." +
+                                    numbering_hint(faces, vertex_count));
       }
     }
   }
